A scene-bound button can call only Play, Stop, Pause or UnPause on an AudioSource, so a single play/pause or play/stop button needs a script just to choose between them. Scene files should be able to call PlayOrPause, which starts the main clip, holds it or continues it, and PlayOrStop, which starts the main clip or silences the source. The existing four methods keep working as they do.

The ORV_METHOD registrations are what scene files can reach on an AudioSource, and they cover Play, Stop, Pause and UnPause. Each is a fixed command. A button bound to Play restarts the clip from its beginning on every press, and a button bound to Pause does nothing on its second press, because the clip is already held. The choice between the commands depends on the source's state, and a scene binding has no way to express that choice.

ORV_METHOD expects a member function, which would mean declaring new members on the class. The choice needs nothing private, though: isPaused, isPlaying and the four commands are public. I therefore write two free functions that take a Component*, in the anonymous namespace beside AudioAtHand, and pass them to TypeRegistry::AddMethod, the same call that ORV_METHOD expands to. The cast from Component* to AudioSource* is also the one the macro makes. The C++ interface stays as it is, and only the table of scene-callable methods grows.

The tempting test for PlayOrPause is isPlaying, but that is also true while only a one-shot sounds. Pause would then have no main clip to hold, and the press would be lost. Instead, I resume if isPaused is true. Otherwise I call Pause and ask isPaused again: if nothing is held, there was no main clip to hold, so Play starts it. The weak spot is a mixer that refuses the pause of a sounding clip, because the clip would then restart. That probably needs a full command queue, so I accept it. For PlayOrStop, counting one-shots is right, since Stop ends them too. A held clip does not count as playing, so isPaused has to be checked as well, or a press would restart the held clip instead of dropping it.

Take a silent source with a clip. Today a scene file that names PlayOrPause finds no such entry among this type's methods. With the new registration, the first press starts the clip, the second holds it, and the third continues from the same position. If the clip ends by itself, the next press starts it again. With PlayOrStop on the same source, the first press starts the clip and the second silences it. If the clip is held when PlayOrStop is pressed, the hold is dropped, and the following press starts from the beginning.

A test should call both through the methods table of AudioSource::StaticType(), because that also pins the registered names. It should cover the three-press sequence, a PlayOrPause press while only a one-shot sounds, which must start the main clip, and a PlayOrStop press on a held clip, which must leave isPaused false. The three-press sequence is worth repeating without an audio system. Pause probably keeps its state there as well, so the same steps should follow, but that still has to be checked. Without a clip, Play does nothing, so neither method can start anything.

@@ -24,6 +24,30 @@
   const Engine* engine = Engine::Current();
   return engine ? AudioSystem::Of(*engine) : nullptr;
 }
+
+// For a single play/pause button in a scene: goes on with a held main clip, holds a sounding one,
+// and starts it when it is neither.
+void PlayOrPause(Component* component) {
+  auto* source = static_cast<AudioSource*>(component);
+  if (source->isPaused()) {
+    source->UnPause();
+    return;
+  }
+  // isPlaying() also counts one-shots, so whether the main clip was sounding is read from what
+  // Pause managed to hold.
+  source->Pause();
+  if (!source->isPaused()) source->Play();
+}
+
+// For a single play/stop button in a scene: silences the source, one-shots included, or starts the
+// main clip when nothing sounds. A held main clip counts as playing, so it is dropped.
+void PlayOrStop(Component* component) {
+  auto* source = static_cast<AudioSource*>(component);
+  if (source->isPlaying() || source->isPaused())
+    source->Stop();
+  else
+    source->Play();
+}
 }  // namespace
 
 ORV_REGISTER_COMPONENT(AudioSource)
@@ -31,6 +55,11 @@
 ORV_METHOD(AudioSource, Stop)
 ORV_METHOD(AudioSource, Pause)
 ORV_METHOD(AudioSource, UnPause)
+// Callable from scene files only; code has the separate calls, so these are not members.
+[[maybe_unused]] static const bool orvMethodAudioSourcePlayOrPause =
+    TypeRegistry::AddMethod(AudioSource::StaticType(), "PlayOrPause", PlayOrPause);
+[[maybe_unused]] static const bool orvMethodAudioSourcePlayOrStop =
+    TypeRegistry::AddMethod(AudioSource::StaticType(), "PlayOrStop", PlayOrStop);
 
 AudioSource::~AudioSource() { Release(); }
 
